An emulated device announces its bus and device numbers, node, speed and active configuration as readable text, but not what kind of device it is. Real USB devices also publish their vendor and product IDs, release number and device class codes, as uevent properties and as sysfs attributes. Code under test that identifies an adapter that way therefore finds nothing on the testbed. Give emulated devices these values in the kernel's formats, consistent with the descriptors they already carry. A record that does not start with a complete device descriptor must still be accepted, without these values.

Testbed::add builds a umockdev record as text. In the part that matters here, the uevent properties are SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME, and the sysfs attributes are busnum, devnum, speed and bConfigurationValue, followed by serial when the record has one. None of these says which product the device is. On a real machine the kernel also puts PRODUCT and TYPE into the uevent of a usb_device, and it publishes idVendor, idProduct, bcdDevice and the three bDevice class attributes in sysfs.

The gap matters because there are two normal ways to recognise a USB device on Linux: parse its descriptors, or read these ready-made text values. The testbed supports only the first. A hotplug filter that looks at PRODUCT, or a lookup that reads idVendor and idProduct, would see an emulated adapter as a device without identity. Such code could not be tested here, although it works on real hardware.

The information is already in the caller's hands. DeviceRecord carries the device and configuration descriptors, and the device descriptor comes first. Its layout is fixed by the USB specification: the class, subclass and protocol are the bytes at offsets 4, 5 and 6, and the vendor ID, product ID and release number are 16-bit little-endian values at offsets 8, 10 and 12. I can therefore derive the whole identity inside add, without asking its callers for anything new.

The obvious alternative is to give DeviceRecord separate vendor and product fields. I reject it because every caller would have to fill them in, and a record could then claim one product in its attributes and another in its descriptors. The kernel derives the text values from the device descriptor, so deriving them here is both less work and closer to what is being emulated. The look-alike devices in these tests gain from it too: one with a different product ID gets a matching idProduct automatically.

The two forms are formatted differently, and I want to keep the kernel's conventions exactly. PRODUCT is hexadecimal without leading zeros, with slashes between the values, and TYPE is decimal with slashes. The attributes are zero-padded hexadecimal: four digits for the 16-bit values and two digits for the class codes. One small function for each form, both fed from the same parsed structure, keeps these rules next to each other and keeps the formatting out of add.

Take a descriptor with vendor 0x1209, product 0x0001, release 0x0100 and class codes 0, 0, 0, so that the bytes from offset 8 are 09 12 01 00 00 01. At present the properties end with DEVNAME, and nothing in the text attributes mentions 1209. With the new code, DEVNAME is followed by PRODUCT=1209/1/100 and TYPE=0/0/0, and bConfigurationValue is followed by idVendor=1209, idProduct=0001, bcdDevice=0100 and three class attributes of 00. A second example shows the difference in base: a class code of 0xEF appears as 239 in TYPE and as ef in bDeviceClass.

The edge case is a record whose descriptors are too short or start with something else. A device descriptor is 18 bytes long and has type 1 in its second byte, so I check both before I read any field. If the check fails, the identity is left out and the record text is what it is today. Making add fail in that case would be stricter, but a test may want to present a damaged device on purpose, and add accepts whatever it is given without looking at the descriptors' contents in these lines. I do not want to take that possibility away.

The attribute values need the same ending as their neighbours: an escaped \n that belongs to the value, then a real line break that ends the record line. The property lines take only the line break. Position matters little, but I put the properties directly after the existing E: lines and the attributes directly after the bConfigurationValue line, ahead of any serial, so the record stays grouped by kind. The buffers are sized for full-width unsigned values, so no field can be truncated.

Existing users should be unaffected. The emulated adapter passes its record and handler to add and keeps the returned path, and neither the signature nor the result changes. The existing properties and attributes keep their names, values and order. What an observer does notice is the additional values on each device with a valid descriptor. The "remove" uevent probably carries PRODUCT and TYPE as well, because umockdev sends a device's stored properties with it, but that should be checked against the installed version.

A test should add a device with a known descriptor and read idVendor, idProduct and bcdDevice back from sysfs, including a product ID with leading zeros, because that is where PRODUCT and idProduct differ. A non-zero class code above 9 pins down the decimal and hexadecimal forms. A third case should pass fewer than 18 descriptor bytes and expect that idVendor is absent while busnum and devnum are still there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's single umockdev testbed and turns device records into emulated USB devices
  * in it. create() has to succeed before get() returns anything. A device then gets its number, is
- * added with its ioctl handler, and is later removed and detached in two separate steps.
+ * added with its ioctl handler, and is later removed and detached in two separate steps. The IDs
+ * and class codes it shows in uevents and sysfs are read from its device descriptor.
  */
 #include "testbed.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,50 @@
 std::string threeDigits(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%03u", value);
+  return text;
+}
+
+// The device descriptor's fields that the kernel also publishes as text.
+struct Identity {
+  unsigned vendorId;
+  unsigned productId;
+  unsigned bcdDevice;
+  unsigned deviceClass;
+  unsigned deviceSubClass;
+  unsigned deviceProtocol;
+};
+
+// Reads the device descriptor that the record's descriptors start with; nullopt when they do not
+// start with a complete one.
+std::optional<Identity> identityOf(const Bytes &descriptors) {
+  constexpr std::size_t DESCRIPTOR_SIZE = 18;
+  constexpr uint8_t DESCRIPTOR_TYPE = 0x01;
+  if (descriptors.size() < DESCRIPTOR_SIZE || descriptors[1] != DESCRIPTOR_TYPE) {
+    return std::nullopt;
+  }
+  // 16-bit fields are little-endian.
+  const auto word = [&descriptors](std::size_t at) {
+    return static_cast<unsigned>(descriptors[at] | (descriptors[at + 1] << 8));
+  };
+  return Identity{word(8), word(10), word(12), descriptors[4], descriptors[5], descriptors[6]};
+}
+
+// As in the kernel's uevents: hexadecimal IDs without leading zeros, but decimal class codes.
+std::string identityProperties(const Identity &id) {
+  char text[96];
+  std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n", id.vendorId,
+                id.productId, id.bcdDevice, id.deviceClass, id.deviceSubClass, id.deviceProtocol);
+  return text;
+}
+
+// As in sysfs: everything in hexadecimal, padded with zeros to the field's width.
+std::string identityAttributes(const Identity &id) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n",
+                id.vendorId, id.productId, id.bcdDevice, id.deviceClass, id.deviceSubClass,
+                id.deviceProtocol);
   return text;
 }
 
@@ -91,11 +137,19 @@
   text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
   text += "E: BUSNUM=" + threeDigits(BUS) + "\nE: DEVNUM=" + threeDigits(record.deviceNumber) +
           "\nE: DEVNAME=" + node + "\n";
+  // Left out for a record without a complete device descriptor, which is still added.
+  const std::optional<Identity> identity = identityOf(record.descriptors);
+  if (identity) {
+    text += identityProperties(*identity);
+  }
   // The escaped \n is part of the attribute's value, as in real sysfs files; the line break after
   // it ends the record line.
   text += "A: busnum=" + std::to_string(BUS) +
           "\\n\nA: devnum=" + std::to_string(record.deviceNumber) +
           "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\n";
+  if (identity) {
+    text += identityAttributes(*identity);
+  }
   if (record.serial) {
     text += "A: serial=" + *record.serial + "\\n\n";
   }
